Asking the document to scroll a module into view only works for modules whose panel the racks know. For one of the four output effects, the request never opens the floating effect rack, so a hidden effect stays hidden. For any other internal module without a registered panel, the request silently does nothing. A request for an output effect should show the effect rack. A request for another internal module without a panel should bring into view the nearest rack module it is wired to. Ordinary rack modules, and names given for special panels, must behave as they do today.

ScrollModuleIntoView is a single statement today. It asks racks_->GetPanelForModule for the module's panel, and if there is one it passes it to ScrollPanelIntoView. If there is none, the call returns and the caller gets no sign that nothing happened. The scripts' bindings call this method with a module of their choosing, so the method has to cope with every module a document holds, not just those the user placed.

A document holds modules that have no place in a listed rack. The output effects are the clearest case. Their panels are kept in specialPanels_ and put into the floating effect rack through AddToEffectRack. That rack can be hidden, and the present method never calls SetEffectRackVisible. Even if the racks do have a panel registered for an effect, scrolling the viewport cannot uncover a rack that is not showing.

The other case is the rest of specialModules_. NewSpecialPanel returns null when a type has no panel of its own, so some of these modules may have nothing to show at all. For them the useful answer is the place in the racks where their signal goes or comes from, which the user can recognise. The wires already hold that information, and SynthState::GetAllConnections returns them as producer and consumer pairs.

For the effects I need to know which internal modules stand in the effect rack. The file spells that set out three times: the constructor and TakeWidgetRacks each loop over the same four panel names, and GetSpecialModuleGUI maps those names to module types. A fourth copy in the scroll method could drift from the others. I prefer one table, kEffectRackEntries, holding the panel name and type name of each effect, and I let all four places read it.

The order of that table matters. Both loops add distortion, chorus, delay and reverb in that order, while the map in GetSpecialModuleGUI happens to start with delay. The table therefore follows the loops, so the effect rack is filled in the same order as now. The map's order has no influence, because it is only used for lookups by key.

FillEffectRack takes over both loops, including the test that skips them in the effect topology. In TakeWidgetRacks it has to run after the swap of racks_ and specialPanels_, because it reads both through the document. It stays directly after JoinEffectPanels, where the loop is now. In the constructor it likewise keeps its place before the synthMode_ block.

GetSpecialModuleGUI keeps its contract. "Effect/Delay" still leads to OutputEffectDelay, "Keyboard/Small" still leads to OnScreenSmallKeyboard, and an unknown name still gives null. InternalTypeOfPanel answers the name, and the keyboard stays outside the table because its panel does not belong in the effect rack. Putting it in the table would make FillEffectRack place a keyboard among the effects.

In the scroll method the effect test comes first and returns. Take the OutputEffectReverb module while the effect rack is hidden. Under the present lines IsEffectRackVisible is false before the call and false after it, whatever GetPanelForModule answers. Under the new lines StandsInEffectRack matches the module, SetEffectRackVisible(true) runs, and the viewport is left where it was, since the panel does not stand there.

The comparison goes by module, not by panel, on purpose. Racks without widgets have no special panels, so a test through GetSpecialModuleGUI would fail for a document loaded on another thread. TakeWidgetRacks already reads IsEffectRackVisible from the old racks and passes a true value on to the new ones. If bare racks remember the flag, which they probably do but which should be checked, a request made before the editor opens takes effect when the widgets arrive.

For the remaining modules I look up the panel exactly as before, and a module that has one is scrolled to as before. Only when there is no panel and the module is in specialModules_ does the walk along the wires begin. Without that second condition, a user's module that has just been deleted could send the viewport to one of its former neighbours, which would be more confusing than doing nothing.

The walk goes outwards one wire at a time and treats a wire the same in both directions. Following consumers only would fail for an internal module at the end of a chain, and following producers only would fail for one at the start. Suppose internal module A feeds internal module B, neither has a panel, and B feeds a rack module of type StereoAudioOut. Today a request for A does nothing. With the walk, the first round reaches B, which has no rack panel, and the second round reaches StereoAudioOut, whose panel is scrolled to.

A neighbour only counts when GetRackIndexOfPanel gives 0 or more. That rules out a panel in the rack kept apart, which has index -2, and one standing in no listed rack, which has index -1. When several modules are equally near, I sort them by GetSerial. TakeWidgetRacks already orders special modules that way, and it keeps the choice independent of pointer values, which would otherwise vary from run to run.

Termination and null need a short look. Feedback loops are legal, so the walk keeps a set of modules already seen and ends when a round finds no new one. A null module must not match an effect: GetInternalModule returns null for a type the document never made, as in the effect topology, and null would equal null. StandsInEffectRack therefore rejects null first. The copy of all wires costs some allocation, but it happens once per request and only for a special module without a panel.

Tests should pin down that a request for each of the four output effects leaves IsEffectRackVisible true, and that a request for an ordinary rack module leaves it unchanged. With racks that record ScrollPanelIntoView, a test should also check that a panel-less internal module leads to its nearest wired rack module, and that null and an unwired internal module scroll nothing. The special panel names deserve one check each, because their lookup now goes through the shared table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,72 @@
 }
 
 uint64_t BlockLength(double rate) { return uint64_t(rate * double(0.0005f)); }
+
+// An output effect of a synth patch: the name its panel is asked for by, and the type of the
+// internal module the panel shows.
+struct EffectRackEntry {
+    const char* panelName;
+    const char* typeName;
+};
+
+// In the order the panels stand in the effect rack.
+constexpr EffectRackEntry kEffectRackEntries[] = {{"Effect/Distortion", "OutputEffectDistortion"},
+                                                  {"Effect/Chorus", "OutputEffectChorus"},
+                                                  {"Effect/Delay", "OutputEffectDelay"},
+                                                  {"Effect/Reverb", "OutputEffectReverb"}};
+
+// The type of the internal module behind a special panel's name, null for a name without one.
+const char* InternalTypeOfPanel(const std::string& name) {
+    for (const EffectRackEntry& entry : kEffectRackEntries)
+        if (name == entry.panelName) return entry.typeName;
+    return name == "Keyboard/Small" ? "OnScreenSmallKeyboard" : nullptr;
+}
+
+// Puts the output effects' panels, where they were made, into the effect rack.
+void FillEffectRack(Document& document) {
+    if (document.IsEffectTopology()) return;
+    for (const EffectRackEntry& entry : kEffectRackEntries)
+        if (QuorvelanderGUI::DocumentPanel* panel = document.GetSpecialModuleGUI(entry.panelName))
+            document.GetRackSystem().AddToEffectRack(panel);
+}
+
+// Whether the module is one of the output effects. Asks for the module, not its panel: bare racks
+// have no special panels.
+bool StandsInEffectRack(const Document& document, const Module* module) {
+    if (!module) return false;
+    for (const EffectRackEntry& entry : kEffectRackEntries)
+        if (document.GetInternalModule(entry.typeName) == module) return true;
+    return false;
+}
+
+// The panel of the listed racks whose module is the fewest wires away from `module`, followed
+// either way; null when its wires lead to none. Of modules equally near, the first made counts.
+QuorvelanderGUI::DocumentPanel* FindWiredRackPanel(Document& document, Module* module) {
+    QuorvelanderGUI::DocumentRacks& racks = document.GetRackSystem();
+    const std::vector<ConnectionRecord> wires = document.GetSynthState().GetAllConnections();
+    std::set<Module*> seen = {module};   // wires may close loops
+    std::vector<Module*> frontier = {module};
+    const auto inFrontier = [&frontier](Module* m) {
+        return std::find(frontier.begin(), frontier.end(), m) != frontier.end();
+    };
+    while (!frontier.empty()) {
+        std::vector<Module*> reached;
+        for (const ConnectionRecord& wire : wires) {
+            if (inFrontier(wire.producer)) reached.push_back(wire.consumer);
+            if (inFrontier(wire.consumer)) reached.push_back(wire.producer);
+        }
+        std::sort(reached.begin(), reached.end(),
+                  [](Module* a, Module* b) { return a->GetSerial() < b->GetSerial(); });
+        frontier.clear();
+        for (Module* m : reached) {
+            if (!seen.insert(m).second) continue;
+            QuorvelanderGUI::DocumentPanel* panel = racks.GetPanelForModule(m);
+            if (panel && racks.GetRackIndexOfPanel(panel) >= 0) return panel;
+            frontier.push_back(m);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* const kIgnoredConnectionTag = "QuorvelanderGUI::ConnectionHandler.Ignored";
@@ -92,10 +159,7 @@
         LinkOutputAutomation();
         if (!IsEffectTopology()) LinkEffectsAutomation();
         LinkMasterClockAutomation();
-        if (!IsEffectTopology()) {
-            for (const char* key : {"Effect/Distortion", "Effect/Chorus", "Effect/Delay", "Effect/Reverb"})
-                if (QuorvelanderGUI::DocumentPanel* panel = GetSpecialModuleGUI(key)) racks_->AddToEffectRack(panel);
-        }
+        FillEffectRack(*this);
         if (synthMode_) {
             monoPoly_ = synthMode_->ReadCVInputValue("inMonoPoly");
             if (monoPoly_) synthMode_->SetInputValue("inMonoPoly", voiceCount_ >= 2 ? 1.0f : 0.0f);
@@ -219,6 +283,7 @@
     for (Module* m : special)
         if (std::unique_ptr<QuorvelanderGUI::DocumentPanel> panel = NewSpecialPanel(*widgets, m))
             specials[m] = std::move(panel);
+    // Bare racks may have been asked to show it too (ScrollModuleIntoView of an output effect).
     const bool effectRackVisible = racks_->IsEffectRackVisible();
     std::swap(racks_, widgets);
     widgets.reset();   // the bare places, which own nothing of the modules
@@ -234,10 +299,7 @@
     } releaseCables{*racks_};
     specialPanels_.swap(specials);
     JoinEffectPanels();
-    if (!IsEffectTopology()) {
-        for (const char* key : {"Effect/Distortion", "Effect/Chorus", "Effect/Delay", "Effect/Reverb"})
-            if (QuorvelanderGUI::DocumentPanel* panel = GetSpecialModuleGUI(key)) racks_->AddToEffectRack(panel);
-    }
+    FillEffectRack(*this);
     if (effectRackVisible) racks_->SetEffectRackVisible(true);
     return true;
 }
@@ -373,14 +435,9 @@
 }
 
 QuorvelanderGUI::DocumentPanel* Document::GetSpecialModuleGUI(const std::string& name) {
-    static const std::map<std::string, std::string> keys = {{"Effect/Delay", "OutputEffectDelay"},
-                                                            {"Effect/Reverb", "OutputEffectReverb"},
-                                                            {"Effect/Distortion", "OutputEffectDistortion"},
-                                                            {"Effect/Chorus", "OutputEffectChorus"},
-                                                            {"Keyboard/Small", "OnScreenSmallKeyboard"}};
-    auto key = keys.find(name);
-    if (key == keys.end()) return nullptr;
-    Module* m = GetInternalModule(key->second);
+    const char* typeName = InternalTypeOfPanel(name);
+    if (!typeName) return nullptr;
+    Module* m = GetInternalModule(typeName);
     if (!m) return nullptr;
     auto it = specialPanels_.find(m);
     return it == specialPanels_.end() ? nullptr : it->second.get();
@@ -391,7 +448,16 @@
 }
 
 void Document::ScrollModuleIntoView(Module* module) {
-    if (QuorvelanderGUI::DocumentPanel* panel = racks_->GetPanelForModule(module)) racks_->ScrollPanelIntoView(panel);
+    // An output effect stands in the floating effect rack, which no scrolling uncovers.
+    if (StandsInEffectRack(*this, module)) {
+        if (!racks_->IsEffectRackVisible()) racks_->SetEffectRackVisible(true);
+        return;
+    }
+    QuorvelanderGUI::DocumentPanel* panel = racks_->GetPanelForModule(module);
+    // An internal module without a panel is shown by the rack module it works for. Any other
+    // module without one (a removed one) has nothing to show.
+    if (!panel && specialModules_.count(module)) panel = FindWiredRackPanel(*this, module);
+    if (panel) racks_->ScrollPanelIntoView(panel);
 }
 
 // --- Automation -------------------------------------------------------------------------------
